A report's calibrations carry their points, but the facts beside them do not say how many points there are or which are excluded, so a reader has to work that out from the points themselves. State the number of points for each calibration that has any. Where some are excluded, also give their number and identify them by position and label, cutting a long list short. This shows how well the calibration is supported.

readCalibrations goes through the energy, FWHM and efficiency calibrations and copies each one that exists into report.calibrations as it is. Nothing at that step looks at the points. Each CurvePoint already has its position x, its label and its is_used flag, so everything needed for a summary is in memory. It is just never put into words. A reader who wants to know whether an equation rests on three points or on twelve, or which lines somebody left out, has to count them.

I want one fact labelled "Points" per calibration, written by a helper beside addText and called from the loop in readCalibrations. The alternative is to call the helper in each of the three functions that build a calibration. Those functions probably have more than one return, because a calibration can have points without an equation, and a call could easily be missed on one of those paths. In the loop, one call covers all of them. The loop elements come from an initializer list and are therefore const, so the helper works on report.calibrations.back() after the copy is made. As a result, the new fact always comes last and the order of the existing facts does not change.

The position means a channel for the energy calibration and an energy for the other two, so a bare number would be ambiguous. The calibration's own x_label goes in front of the list and settles that without a new parameter. Positions are rounded to five significant digits, so 661.657 reads 661.66. The label follows in parentheses only where a point has one. I say "excluded" and not "not used in the fit", because points may be there when no equation is.

Take an energy calibration with 12 points, two of them excluded at channels 3201.4 and 3636.9 and both labelled Co-60. At present the loop passes it on without a word about this. Afterwards it also carries the fact "12, 2 excluded; Channel: 3201.4 (Co-60), 3636.9 (Co-60)". A width calibration with 5 points and no exclusions gets just "5". A calibration that has a curve but no points gets no such fact, since a zero there would only be noise. A file may hold many points, so the list stops after eight positions: with ten excluded points it ends in "and 2 more", while the number in front still says 10.

The count covers the points that the report holds. Records that were dropped while reading are probably missing from it, which is right, because the reader does not see them either. A test should pin down the text for no exclusions, for a labelled and an unlabelled excluded point, and for exactly eight and then nine exclusions, where " and 1 more" first appears. It should also check that a calibration without points has no "Points" fact and that the earlier facts keep their order.

@@ -71,6 +71,27 @@
 void addText(const char* label, const std::string& words, Calibration& calibration) {
   // Empty texts are dropped, so absent parameters leave no fact.
   if (!words.empty()) calibration.facts.push_back({label, words});
+}
+
+/// Number of the points, and which of them are excluded; nothing where there are no points.
+void addPointSummary(Calibration& calibration) {
+  constexpr std::size_t kMostListed = 8;  // of the excluded points
+  if (calibration.points.empty()) return;
+  std::size_t excluded = 0;
+  std::string list;
+  for (const CurvePoint& point : calibration.points) {
+    if (point.is_used) continue;
+    if (++excluded > kMostListed) continue;
+    if (!list.empty()) list += ", ";
+    list += roundedText(point.x, 5);
+    if (!point.label.empty()) list += " (" + point.label + ")";
+  }
+  // The label of the x axis tells whether the positions are channels or energies:
+  // "12, 2 excluded; Channel: 3201.4 (Co-60), 3636.9 (Co-60)".
+  std::string words = std::to_string(calibration.points.size());
+  if (excluded > 0) words += ", " + std::to_string(excluded) + " excluded; " + calibration.x_label + ": " + list;
+  if (excluded > kMostListed) words += " and " + std::to_string(excluded - kMostListed) + " more";
+  addText("Points", words, calibration);
 }
 
 std::optional<Calibration> energyCalibration(const FileAccess& file, const report::Report& report) {
@@ -203,7 +224,11 @@
   // energy, FWHM, efficiency.
   for (auto& calibration :
        {energyCalibration(file, report), widthCalibration(file, report), efficiencyCalibration(file, report)})
-    if (calibration) report.calibrations.push_back(*calibration);
+    if (calibration) {
+      report.calibrations.push_back(*calibration);
+      // Done here for all three, so that the summary is the last fact with or without an equation.
+      addPointSummary(report.calibrations.back());
+    }
 }
 
 }  // namespace orb::tool
